The status command can report a recording that is already over. If the recording ends after the command has seen it running but before its length has been read, the page still gets the "● запись (N с)" text, possibly with a meaningless number of seconds. In that case the reply should be the idle text with the current model state, so that users are not told they are still being recorded.

cmd_status builds its reply from separate questions to the block seams. It stores is_recording() in a local, asks recording_seconds() when that local is true, and passes both to status_text together with speech_model_loaded(). Nothing ties these answers to the same moment. The recording belongs to the dictation block, and it probably can end on another thread while this command runs. If it ends right after the first question, the stored true is stale, but it still selects the recording text.

Suppose is_recording() answers true, the recording then stops, and recording_seconds() answers 0.0, which is probably what an idle block gives. The present code replies "● запись (0 с)", although nothing is being recorded. If the block kept the last length instead, say 42.0, the reply would be "● запись (42 с)", which is just as wrong. With the new code, the second is_recording() answers false, so the reply is "○ готов", or "○ готов (модель в памяти)" when a speech model is loaded. For a recording that keeps running at 2.5 seconds, both versions reply "● запись (2 с)".

I put the reading into a small file-local helper that returns std::optional<double>: the length while a recording runs, and no value otherwise. It asks for the state, then the length, then the state again, and it trusts the length only if the recording is still running at the end. Testing for a zero length instead would be wrong, because a recording that has only just begun also rounds to 0 seconds. Deriving the length from recording_start_ms() would need only one question, but it would bring in the wall clock and a second way of measuring what recording_seconds() already answers. A single seam returning both values would be cleaner, but it would change the interface to the block, which is too much for this problem.

The model question needs care as well. Today speech_model_loaded() is an argument of the same call as recording_seconds(), and C++ does not fix the order in which those arguments are evaluated. The model state could therefore be read before the recording is found to be over. I ask for it only on the idle path, after the helper has answered, so the idle text describes the model as it is then. While a recording runs, status_text ignores the model state, so passing false there does not alter the text.

The reply is still a snapshot: a recording may end just after the second check, and the next status request will show that. If one recording ends and another starts between the two checks, the reply correctly says that a recording runs, though the length may belong to the earlier one, and I accept that. A test should replace is_recording with a function that answers true once and false afterwards, and expect the idle text both with and without a loaded model. A second test with a constant true should pin the unchanged recording text.

@@ -6,6 +6,8 @@
  * nothing to tell reply null.
  */
 #include "lib/shell_commands.h"
+
+#include <optional>
 
 #include "blocks/pill/window.h"
 #include "lib/block_seams.h"
@@ -30,11 +32,26 @@
   return json::Ordered(nullptr);
 }
 
+namespace {
+
+// The length of the running recording, none when nothing is being recorded. The state and the
+// length are two separate questions, and the recording can end between them. The state is therefore
+// asked again after the length, and a length read from a recording that is over is dropped.
+std::optional<double> running_recording_seconds(const BlockSeams& blocks) {
+  if (!blocks.is_recording()) return std::nullopt;
+  const double seconds = blocks.recording_seconds();
+  if (!blocks.is_recording()) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 CommandResult cmd_status(const AppHandle&) {
   const BlockSeams& blocks = block_seams();
-  const bool recording = blocks.is_recording();
-  return json::Ordered(
-      status_text(recording, recording ? blocks.recording_seconds() : 0.0, blocks.speech_model_loaded()));
+  if (const auto seconds = running_recording_seconds(blocks))
+    return json::Ordered(status_text(true, *seconds, false));  // the model state is not shown here
+  // Asked only now, so that the idle text tells the model state after a recording that just ended.
+  return json::Ordered(status_text(false, 0.0, blocks.speech_model_loaded()));
 }
 
 CommandResult cmd_get_config(const AppHandle&) { return to_json(load_config()); }
